The MessageText tests try a smaller buffer with just one code and one size, and no test looks at the bytes that lie beyond the size the caller gives. A cut that goes wrong for another message, or a write past the end of a small buffer, would go unnoticed.

Please have the known and the unknown codes checked at small sizes too, starting from room for just the terminator, along with a check that memory after the given size stays untouched. Over-long extra text in the middle of a message should be covered as well. All existing expectations must still hold.

MessageText promises two things about its buffer: the text is cut to size - 1 characters, and it is zero-terminated. The present tests barely exercise the size parameter. The Text helper declares an array of MessageTextSize bytes and calls MessageText without a size, so each expectation that goes through Text runs at 256 bytes. The one explicit size is 8, used with code 3.

That leaves a real gap, because the texts are not all built alike. Some are fixed, some end with the extra text, some carry it in the middle, and some consist of it. A cut that is right for the fixed text of code 3 says little about code 57, where a name stands between two quotes. Probably all of them go through one formatting path, but a test should not rest on that assumption.

The second gap is in what the helper can notice. It compares the returned count with the string length and returns the string. If MessageText wrote the proper terminator and also touched a byte past the size it was given, both of those checks would still pass. For a function that fills a caller's buffer, that is the failure I most want a test to catch.

So I give Text an optional size that defaults to MessageTextSize, and let it allocate that size plus a short run of guard bytes. After the call, it checks that the guard bytes are unchanged and that the count is below the size. Existing calls such as Text(c.code, c.extra) keep compiling and keep their meaning. Putting the checks in the helper means every expectation that uses it gains them, which is better than repeating a guarded array in each test.

I use a std::string as the storage instead of a plain array. It can be sized at run time, and c_str() always ends in a zero byte. If the function ever failed to terminate its text, reading the result would therefore stop at the end of the guard bytes instead of running into foreign memory. The test would then fail with a readable message, since the count would no longer match or would not be below the size.

For the sizes, I add a second helper that takes the whole expected text and walks from size 1 up to one byte more than the text needs with its terminator. At each size the expected result is a prefix of the whole text, at most size - 1 bytes long. This covers the empty result, each possible cut, the exact fit and a buffer with one byte to spare. The texts are short, so the loop stays cheap. A few hand-picked sizes would be shorter still, but they would leave open which byte positions matter for which message.

Take code 57 with "bob", whose text is "Пользователь 'bob' не найден". Today it is checked once, at 256 bytes, and the whole text comes back. With the new loop it is also checked at size 1, where the result must be empty with a count of 0, and at size 16, where 15 bytes must remain. In UTF-8 those 15 bytes are seven Cyrillic letters and half of the eighth. That looks odd, but it matches the existing size 8 check, whose comment says that the cut counts bytes. An empty expected text, as with code 8 and "", works too: the loop then runs over sizes 1 and 2 and expects an empty string at both.

The unknown codes deserve the same loop. Their text is a fallback, and a fallback may well be written by a different branch from the table texts. The existing full-size expectation stays beside the loop in both tests, so a wrong text still shows up in its plainest form. The failure message of the new helper names both the code and the size.

The test for long extra text needs one more shape. It covers the extra as the whole text and after a prefix, but not inside a text with something following it. I use code 57 again and compute the longest name that lets the closing part fit into 255 bytes. Names one byte shorter, exactly that long, one byte longer, and 1000 bytes long then pin the boundary from both sides. For code 51, the size check and the prefix check become one comparison with the exact 255 bytes, which implies both and also verifies the filler characters after the prefix.

One thing would get lost if I were careless. Since Text now always passes a size, nothing would exercise the default value of that parameter at run time. I therefore add a direct call for code 8 that leaves the size out and expects 255 characters in a buffer of MessageTextSize. The direct call with size 8 stays as well.

Percent signs in the extra text are worth running through the sizes too. With code 81 and "%s%d%n", today's single check sees the complete text. At size 41 the UTF-8 result must end right after the first percent sign, because the prefix takes 39 bytes. A lone percent sign at the end is just the input that a second formatting pass would mishandle. All these expectations follow from the header's contract and the full texts already in the tests, so MessageText itself needs no change. I avoid sizes of zero and below, because the contract gives them no meaning.

@@ -1,10 +1,12 @@
 /*
  * Checks MessageText, which writes the text for a numeric code into a caller's buffer, merges in
  * an optional extra text, and returns the length written. The tests cover known codes, codes
- * outside the table, cutting to the buffer, and extra text holding percent signs.
+ * outside the table, cutting to buffers of any size without writing behind them, and extra text
+ * holding percent signs.
  */
 #include "MessageText/MessageText.h"
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -15,13 +17,33 @@
     const char* expected;
 };
 
-// Also checks that the returned count equals the string length in the buffer.
-std::string Text(int code, const char* extra)
+// Bytes placed behind the size given to MessageText, which must leave them alone.
+const int GuardSize = 16;
+const char GuardByte = '#';
+
+// Also checks that the returned count equals the string length in the buffer, that the text and
+// its terminator fit into size, and that the bytes behind size are untouched.
+std::string Text(int code, const char* extra, int size = MessageTextSize)
 {
-    char buffer[MessageTextSize];
-    int n = MessageText(code, buffer, extra);
-    EXPECT_EQ(n, static_cast<int>(std::string(buffer).size()));
-    return buffer;
+    // c_str() ends in a zero byte even if MessageText wrote none.
+    std::string buffer(size + GuardSize, GuardByte);
+    int n = MessageText(code, &buffer[0], extra, size);
+    std::string text(buffer.c_str());
+    EXPECT_EQ(n, static_cast<int>(text.size())) << "code " << code << ", size " << size;
+    EXPECT_LT(n, size) << "code " << code;
+    EXPECT_EQ(buffer.substr(size), std::string(GuardSize, GuardByte))
+        << "code " << code << ", size " << size;
+    return text;
+}
+
+// Checks the text at each size from 1, where only the terminator fits, to one byte more than
+// the whole text needs. expected is the whole text.
+void ExpectTextAtEachSize(int code, const char* extra, const std::string& expected)
+{
+    const int needed = static_cast<int>(expected.size()) + 1;
+    for (int size = 1; size <= needed + 1; ++size)
+        EXPECT_EQ(Text(code, extra, size), expected.substr(0, size - 1))
+            << "code " << code << ", size " << size;
 }
 
 TEST(MessageText, CodesGiveTheirTexts)
@@ -62,27 +84,44 @@
         {1000001, "CHESS", "Невозможно загрузить игровой модуль 'CHESS'"},
         {1000002, "PREF", "Невозможно загрузить игровой модуль 'PREF'"},
     };
-    for (const MessageCase& c : cases)
+    for (const MessageCase& c : cases) {
         EXPECT_EQ(Text(c.code, c.extra), c.expected) << "code " << c.code;
+        ExpectTextAtEachSize(c.code, c.extra, c.expected);
+    }
 }
 
 TEST(MessageText, CodesOutsideTheTableAreUnknown)
 {
     // Neighbours of known codes, such as 1099 and 1110 beside the 1100 group or 1000000 and
     // 1000003 beside the module codes, check the table's edges.
-    for (int code : {0, -1, 17, 50, 58, 80, 97, 999, 1002, 1079, 1082, 1099, 1110, 1299, 1371, 1000000, 1000003})
+    for (int code : {0, -1, 17, 50, 58, 80, 97, 999, 1002, 1079, 1082, 1099, 1110, 1299, 1371, 1000000, 1000003}) {
         EXPECT_EQ(Text(code, "x"), "[Неизвестное сообщение]") << "code " << code;
+        ExpectTextAtEachSize(code, "x", "[Неизвестное сообщение]");
+    }
 }
 
 TEST(MessageText, LongExtraTextIsCutToTheBuffer)
 {
-    // The result is cut to 255 bytes whether the extra is the whole text, as with 8, or follows a
-    // prefix, as with 51.
+    // The result is cut to 255 bytes whether the extra is the whole text, as with 8, follows a
+    // prefix, as with 51, or stands inside the text, as with 57 below.
     std::string extra(1000, 'z');
     EXPECT_EQ(Text(8, extra.c_str()), std::string(255, 'z'));
-    std::string cut = Text(51, extra.c_str());
-    EXPECT_EQ(cut.size(), 255u);
-    EXPECT_EQ(cut.rfind("Послана неизвестная команда: ", 0), 0u);
+    EXPECT_EQ(Text(51, extra.c_str()), ("Послана неизвестная команда: " + extra).substr(0, 255));
+
+    // Text always passes a size, so the default one is checked by a direct call.
+    char buffer[MessageTextSize];
+    EXPECT_EQ(MessageText(8, buffer, extra.c_str()), 255);
+    EXPECT_EQ(std::string(buffer), std::string(255, 'z'));
+
+    // room is the longest name that leaves the closing part whole.
+    const std::string head = "Пользователь '";
+    const std::string tail = "' не найден";
+    const std::size_t room = MessageTextSize - 1 - head.size() - tail.size();
+    for (std::size_t length : {room - 1, room, room + 1, extra.size()}) {
+        const std::string name(length, 'z');
+        EXPECT_EQ(Text(57, name.c_str()), (head + name + tail).substr(0, 255))
+            << "name of " << length << " bytes";
+    }
 
     // A size of 8 leaves 7 bytes plus the terminator, and substr on the expected text shows the
     // cut counts bytes.
@@ -95,6 +134,9 @@
 {
     // The extra is copied, not used as a format, so %s%d%n stay literal.
     EXPECT_EQ(Text(81, "%s%d%n"), "Неизвестная команда: %s%d%n");
+
+    // Some of these cuts leave a lone percent sign at the end.
+    ExpectTextAtEachSize(81, "%s%d%n", "Неизвестная команда: %s%d%n");
 }
 
 }
